When Tab or Shift+Tab passes over a grid cell whose editor does not open, or finds no further cell to edit, the grid leaves no trace of why. Add diagnostics, silent by default, that show where the search started, which cells refused editing and where it gave up.

MoveToEditableCell has two quiet outcomes that are hard to tell apart from outside. If state() is not EditingState after the edit call, the scan simply goes on from that cell. If the scan runs out, one condition covers three causes: the second row end, a row below 0, and a row at or past rowCount(). All three return the same bare false. Someone asking why Tab jumped over a cell, or why it left the grid, has only the final position of the focus to go by.

I want one record at each point where that information exists: the step and starting cell before the loop, the refused cell after the state test, and the final row, row count and rowEnds before returning false. Splitting the stop condition into three branches would also name the cause, but the numbers already do that, and the control flow stays as it is. For a refused cell I record the index's item flags and the view state, because a missing ItemIsEditable flag is the likeliest reason for a refusal. I read the flags through the model index rather than through item(), so the record needs no item pointer. A successful move gets no record of its own, since the opened editor shows it.

Take a grid of three columns and one row, with the current cell at row 0, column 2 and a step of 1. The column becomes 3, the row becomes 1 and rowEnds becomes 1, so today the result is false and nothing is said. With the records enabled, the result is still false, but the output gives the start at row 0, column 2 and the stop at row 1 of 1 after 1 row end. In a five-row grid, a stop at row 2 after 2 row ends points to the scan's own limit instead. If the start is row 0, column 0 and the cell in column 1 refuses editing, today's scan passes on to column 2 silently, whereas the new output names row 0, column 1 with its flags.

These refusals can be ordinary behaviour, and a Tab press is frequent, so warnings would be too loud. A Qt logging category with a QtInfoMsg threshold keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while the category is off. A test could enable the category, install a message handler, and pin down both the refused cell's record and the unchanged return value.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -18,6 +19,14 @@
 #include "core/text/number_texts.h"
 
 namespace blankor::core {
+
+namespace {
+
+// Traces the search for the next editable cell. Off by default; the logging rule
+// "core.ui.string_grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogStringGrid, "core.ui.string_grid", QtInfoMsg)
+
+}  // namespace
 
 TFMXStringColumn::TFMXStringColumn(const QString& header, QObject* owner)
     : QObject(owner), FHeader(header) {}
@@ -206,6 +215,8 @@
   int row = currentRow();
   int column = currentColumn();
   int rowEnds = 0;
+  qCDebug(LogStringGrid) << "Looking for an editable cell from row" << row << "column" << column
+                         << "with step" << step;
   while (true) {
     // With three columns of which only 1 is editable, a step forward from row 0, column 1 skips
     // column 2, passes the row's end at 3, goes on at row 1, column 0, and opens column 1 there.
@@ -214,8 +225,11 @@
       row += step;
       // ReadOnly belongs to the column, so a whole row without an editable cell means the other
       // rows have none either. Stopping at the second row end also keeps the loop finite.
-      if (++rowEnds == 2 || row < 0 || row >= rowCount())
+      if (++rowEnds == 2 || row < 0 || row >= rowCount()) {
+        qCDebug(LogStringGrid) << "No editable cell found, stopped at row" << row << "of"
+                               << rowCount() << "after row ends:" << rowEnds;
         return false;
+      }
       column = step > 0 ? 0 : columnCount() - 1;
     }
     if (FColumns.value(column) == nullptr || FColumns[column]->ReadOnly())
@@ -229,6 +243,9 @@
     // If no editor opened, the scan goes on from this cell.
     if (state() == QAbstractItemView::EditingState)
       return true;
+    qCDebug(LogStringGrid) << "No editor opened at row" << row << "column" << column << "flags"
+                           << model()->index(row, column).flags() << "view state"
+                           << static_cast<int>(state());
   }
 }
 
